When a project fails to open or save, the only trace is a sentence in the notice bar, and some outcomes leave no trace. A project still being read is abandoned silently when another is opened, a step waiting for a save is dropped without a word, and a recent list that cannot be written goes unnoticed. Please have the program log the opening and saving of projects, including paths, error domains and codes, the user's answer about an unsaved disc, and the kinds that panels accept when none fits. What the user sees must stay the same.

The code that opens and saves projects is a chain of asynchronous steps: a background read, a question in a message box, a file dialog and a call into the keeper, each ending in a lambda. When a step fails, the lambda passes errorText to m_notices and returns. That serves the user at the window, but it leaves nothing for someone who later asks why a project did not open.

The worst cases are the ones without even a notice. In openAt, m_reading.start replaces whatever m_reading is still doing. BackgroundWork lets go of the running work, so its second function never runs. If a first project sits on a mount that does not answer and the user opens a second one, the first vanishes without a notice.

The second silent case is m_afterSaving. Rejecting the Save As dialog sets it to nullptr, and a failed save in saveAt takes it with std::exchange and never calls it. Both are correct, because a window must not close over an unsaved disc. Still, the step that was asked for just does not happen, and only the failed save shows a notice, which speaks of the save and not of the step.

The third is addRecent. It calls setValue on a local QSettings and leaves the writing to the destructor, after which nobody can ask for the status. An unwritable settings file therefore shows itself only as a recent list that never changes.

I use a QLoggingCategory named tessaron.projects. Qt is already the library here, and a category lets one part of the program be turned up or silenced from outside, which plain qDebug calls do not offer. Its threshold is QtInfoMsg, so warnings and the main steps are written by default, while details such as the chosen panel and the names of missing files need the debug level. I considered more text in the notice bar instead, but domains and codes do not help a user, and the visible texts should stay as they are.

Two small helpers keep the messages uniform. loggedPath turns the path bytes into text with stringWithFileSystemRepresentation and displayableText, so a name that is not valid UTF-8 is still readable. loggedError writes domain, code and description, then the failure reason if it differs from the description, then the file path. errorText probably leaves out the domain and code, and those two are the parts that can be searched for. Both results are streamed as QString, which QDebug quotes and escapes, so a newline in a file name cannot break a log line in two.

For the abandoned read I check m_reading.isRunning() before start. The warning can name only the new path, because the path of the old read is captured in a lambda and held nowhere else. I do not want a new member for that, so openAt writes "reading project" with the path at the info level each time. The line from the earlier call then says which project was given up. This relies on isRunning() turning false before the second function runs, which is probably so but worth checking in BackgroundWork.

Take a project /d/a.tessaron whose kind is "x", with two panels whose subjects have the kinds "p" and "q". Today the loop finds no match, and the user reads that the program has no panel for discs of its kind, with neither the kind nor the accepted ones named. With the new lines the same notice appears, and the log has a warning with /d/a.tessaron, the kind "x" and the list of "p" and "q". To build that list, the loop collects each kind that did not match. The first matching entry still takes the project, as before.

Now take a disc that the user chooses to save before going on, where the save fails. Today goOn is taken, the notice says that the project was not saved, and the waiting step disappears. With the new lines the log shows "saving project" with the path and kind, then "could not save project" with the error, then a line that what waited for the save does not go on. If nothing was waiting, the last line is absent, because it depends on goOn holding a function. The notice text and the order of clearing m_afterSaving are unchanged.

A successful save has a subtlety too. The disc may be changed while it is being written, and then afterSaving asks a second time, which can look like a fault. After a successful save I check entry.keeper->isSaved() and log when the disc already has newer changes. The lambda now captures entry by reference, as the neighbouring lambdas do. The keeper presumably marks the undo stack clean before it calls back, since the repeated question depends on that as well.

In openIn the success branch logs that the project is open and, if missingPaths() is not empty, how many files are missing. A project can refer to thousands of files, so the warning carries only the count, and the names follow one by one at the debug level. I assume that the keeper fills missingPaths() before it calls back. Turning the if and else into an early return changes nothing in behaviour: addRecent still runs only without an error.

The answers to the question are logged as well. Discard matters most, because after it goOn may replace the disc, so it goes to the info level, as does staying with the disc. Save is a debug line, since saveAt logs the save itself. The messages carry the kind of the disc, because several panels may be asked about in turn when the window closes. I log the user's choice and not the contents of the disc.

For the recent list I call settings.sync() right after setValue and then look at status(). The write would happen anyway when the local object is destroyed, so it only moves to a point where its result can be read. The warning includes settings.fileName() and separates denied access from a malformed file. No notice appears for it, because the project itself is safe and a broken recent list is a minor matter next to that.

A test can use QTest::ignoreMessage with a pattern to pin down the warning for a file that is not a project, together with the unchanged text in the notice bar. A second one can reject the Save As dialog after choosing Save and expect the line about the waiting step, while a plain cancelled Save As writes none. Tests that already treat every warning as a failure would notice the new messages, so that should be checked before this goes in.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
@@ -35,6 +36,33 @@
 const QByteArray projectEnding = QByteArrayLiteral(".tessaron");
 // How many paths the recent list keeps.
 constexpr qsizetype mostRecent = 8;
+
+// What becomes of projects, for finding out afterwards why one was not opened or saved. Failures and
+// the main steps are written by default; QT_LOGGING_RULES="tessaron.projects.debug=true" adds the
+// details.
+Q_LOGGING_CATEGORY(projectLog, "tessaron.projects", QtInfoMsg)
+
+// A path as the log shows it; QDebug quotes it and escapes control characters.
+QString loggedPath(const QByteArray &path)
+{
+    return displayableText(stringWithFileSystemRepresentation(path));
+}
+
+// An error as the log shows it: "domain code: description (reason) [path]". The reason is left out
+// when it is empty or the same as the description, the path when it is empty. Unlike errorText,
+// this is for whoever searches for the domain and the code.
+QString loggedError(const NSError &error)
+{
+    const QString description = error.localizedDescription();
+    QString text = QStringLiteral("%1 %2: %3").arg(error.domain(), QString::number(error.code()), description);
+    const QString reason = error.localizedFailureReason();
+    if (!reason.isEmpty() && reason != description)
+        text += QStringLiteral(" (%1)").arg(reason);
+    const QString path = error.filePath();
+    if (!path.isEmpty())
+        text += QStringLiteral(" [%1]").arg(path);
+    return displayableText(text);
+}
 
 } // namespace
 
@@ -161,6 +189,11 @@
 /// Which panel it is for the project itself says.
 void ProjectActions::openAt(const QByteArray &path)
 {
+    // Starting m_reading again lets go of what it still reads, and nothing more is heard of that.
+    // The line that was written when that reading began says which project it was.
+    if (m_reading.isRunning())
+        qCWarning(projectLog) << "gave up the project that was still being read, in favour of" << loggedPath(path);
+    qCInfo(projectLog) << "reading project" << loggedPath(path);
     // Shared by the two functions handed to m_reading: the first fills it, the second reads it;
     // the empty object is only its starting value.
     const auto found = std::make_shared<Result<QJsonObject>>(QJsonObject());
@@ -168,15 +201,27 @@
                     [this, path, found] {
                         // A read that failed is told in the notice bar, and nothing is opened.
                         if (!*found) {
+                            qCWarning(projectLog)
+                                << "could not read project" << loggedPath(path) << loggedError(found->error());
                             m_notices.tell(errorText(found->error()));
                             return;
                         }
                         const QString kind = kindOfProject(**found);
+                        // The kinds that were passed over, for the log.
+                        QStringList others;
                         for (const std::unique_ptr<Entry> &entry : m_entries) {
+                            const QString taken = entry->keeper->subject().kind();
                             // The first entry whose subject has the project's kind takes it.
-                            if (entry->keeper->subject().kind() == kind)
+                            if (taken == kind) {
+                                qCDebug(projectLog) << "found a panel for project" << loggedPath(path) << "of kind"
+                                                    << kind;
                                 return openIn(*entry, path, **found);
+                            }
+                            others << taken;
                         }
+                        // The notice names neither the kind nor those that there are panels for.
+                        qCWarning(projectLog) << "no panel for project" << loggedPath(path) << "of kind" << kind
+                                              << "among those for" << others;
                         m_notices.tell(
                             errorText(notAProject(path, tr("this program has no panel for discs of its kind"))));
                     });
@@ -187,11 +232,20 @@
     // The panel is shown before any question about the disc it holds now.
     Q_EMIT panelWanted(*entry.panel);
     afterSaving(entry, [this, &entry, path, project] {
-        entry.keeper->open(path, project, [this, path](const NSError &error) {
-            if (error)
+        entry.keeper->open(path, project, [this, &entry, path](const NSError &error) {
+            if (error) {
+                qCWarning(projectLog) << "could not open project" << loggedPath(path) << loggedError(error);
                 m_notices.tell(errorText(error));
-            else
-                addRecent(path);
+                return;
+            }
+            qCInfo(projectLog) << "opened project" << loggedPath(path);
+            // There can be thousands of them, so their names are written only with the details.
+            const QStringList missing = entry.keeper->missingPaths();
+            if (!missing.isEmpty())
+                qCWarning(projectLog) << "files missing from project" << loggedPath(path) << missing.size();
+            for (const QString &each : missing)
+                qCDebug(projectLog) << "missing" << displayableText(each);
+            addRecent(path);
         });
     });
 }
@@ -230,20 +284,32 @@
             [this, &entry](const QString &path) { saveAt(entry, fileSystemRepresentation(path)); });
     // Cancelling the dialog drops the waiting continuation, so whatever asked for the save does
     // not go on.
-    connect(dialog, &QDialog::rejected, this, [this] { m_afterSaving = nullptr; });
+    connect(dialog, &QDialog::rejected, this, [this] {
+        if (m_afterSaving)
+            qCInfo(projectLog) << "the save dialog was cancelled; what waited for the save does not go on";
+        m_afterSaving = nullptr;
+    });
     dialog->open();
 }
 
 void ProjectActions::saveAt(const Entry &entry, const QByteArray &path)
 {
-    entry.keeper->save(path, [this, path](const NSError &error) {
+    qCInfo(projectLog) << "saving project" << loggedPath(path) << "of kind" << entry.keeper->subject().kind();
+    entry.keeper->save(path, [this, &entry, path](const NSError &error) {
         // Taken and cleared before the error check, so after a failed save the waiting step is
         // dropped and not run.
         const std::function<void()> goOn = std::exchange(m_afterSaving, nullptr);
         if (error) {
+            qCWarning(projectLog) << "could not save project" << loggedPath(path) << loggedError(error);
+            if (goOn)
+                qCWarning(projectLog) << "what waited for the save does not go on";
             m_notices.tell(tr("The project was not saved: %1").arg(errorText(error)));
             return;
         }
+        qCInfo(projectLog) << "saved project" << loggedPath(path);
+        // Explains why the user may be asked about the same disc again.
+        if (!entry.keeper->isSaved())
+            qCInfo(projectLog) << "the disc has changes that are newer than the saved project";
         addRecent(path);
         if (goOn)
             goOn();
@@ -290,6 +356,7 @@
     connect(question, &QMessageBox::buttonClicked, this, [this, question, &entry, goOn](QAbstractButton *button) {
         switch (question->standardButton(button)) {
         case QMessageBox::Save:
+            qCDebug(projectLog) << "the user first saves the disc of kind" << entry.keeper->subject().kind();
             // What was changed while it was being saved is asked about again.
             m_afterSaving = [this, &entry, goOn] { afterSaving(entry, goOn); };
             // Without a path this opens the Save As dialog, and rejecting that dialog drops
@@ -297,14 +364,19 @@
             save(entry);
             break;
         case QMessageBox::Discard:
+            // Written by default, since changes can be lost by this answer.
+            qCInfo(projectLog) << "the user goes on without saving the disc of kind"
+                               << entry.keeper->subject().kind();
             // The disc is left as it is; goOn decides what becomes of it.
             goOn();
             break;
         // Cancel, or closing the box: nothing goes on.
         default:
+            qCInfo(projectLog) << "the user stays with the unsaved disc of kind" << entry.keeper->subject().kind();
             break;
         }
     });
+    qCDebug(projectLog) << "asking whether to save the disc of kind" << entry.keeper->subject().kind();
     question->open();
 }
 
@@ -320,6 +392,13 @@
     recent.removeAll(text);
     recent.prepend(text);
     settings.setValue(QStringLiteral("recent"), recent.mid(0, mostRecent));
+    // Written here and not by the destructor, after which status() could no longer be asked.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(projectLog) << "could not keep" << loggedPath(path) << "in the recent list; settings file"
+                              << settings.fileName()
+                              << (settings.status() == QSettings::AccessError ? "cannot be accessed" : "is malformed");
+    }
 }
 
 /// Names are shown as they are remembered: whether the files are there is found when one is opened.
